The fuzz seed generator covers too little of what the two readers have to decide. For the .par target, its only rejected file has both check bytes wrong, although a file with one right check byte is accepted and any length other than 610 is refused. For the recording target it writes a single intact recording, so a fuzzer has to discover damaged, interrupted, extended, empty and foreign files by itself. Please add seeds for these cases. The existing seeds should keep their names and contents, and a failed write should still make the program exit with an error.

The seeds decide where a fuzzer starts. A fuzzer reaches a branch much sooner when one input already stands next to it. For the .par target, the present lines encode the default image of version '7', flip the lowest bit at offsets 590 and 591, and write the result as bad-checks.par. For the recording target, they join the header and all record lines into one text and write it as recording.csv. That gives one refused parameter file and one recording with nothing wrong in it.

The readers distinguish more than that. DecodeParFile accepts a file of exactly 610 bytes when at least one of the two check bytes is right, and it reports a wrong length separately from wrong checks. The recording reader has separate outcomes for a foreign file, a damaged line in the middle and a last line cut short, and its format allows a later version to add columns. A mutator could find these states, but changing the length by exactly one byte or leaving a well-formed extra field on every line takes it a lot of luck.

For the check bytes I encode the image once, keep that copy as `good`, and derive the broken files from it. Flipping bit 0 at `kParXorCheck` gives the file with only the XOR check wrong. Flipping the same bit at `kParSumCheck` as well gives today's bad-checks.par, and flipping the XOR byte back leaves only the sum check wrong. Take an XOR check byte of 0x5A as an example. Today it appears only as 0x5B, together with a wrong sum byte, and the decoder answers `WrongChecks`. With the new lines, 0x5B also appears beside a right sum byte, and 0x5A beside a wrong one, and both of those files should decode as `Ok`.

Encoding once also matters for the existing seed. `EncodeParFile` draws from `random`, so a second call ahead of bad-checks.par would probably shift the random stream and change its bytes. With a single call at the same point in the sequence, and the same two bits flipped, the contents stay as they are. I use the named offsets instead of 590 and 591 because the header already defines them and the code now needs to say which check is which.

The length seeds come from the same good bytes: 609 bytes with the last one missing, and 611 bytes with a zero appended. These are the nearest neighbours of the accepted size, so they test the boundary itself. An empty file or a very long one would be refused by the same comparison, and a fuzzer produces those easily, so I leave them out.

On the recording side I collect the formatted lines in a vector instead of appending them directly to the text. The variants need individual lines: one is damaged, every one gets an additional field, and the length of the last one determines where to cut. Running the record loop again for each variant would duplicate the construction of the bodies. Searching for line breaks in the finished text would recover boundaries that the loop already knows. The text written to recording.csv is still the header followed by the same lines in the same order.

Each variant changes one thing. The damaged recording keeps only the first field of its third record, the one stamped 1714521600400, and restores the CRLF so that the next line starts cleanly. The interrupted one loses half of its last line: if that line has 201 characters, the final 100 go, so neither its CRLF nor its last fields survive. The wider one has an unknown name at the end of the header and a matching field on every record. `WithField` strips two characters first, which is right because both `TrendCsvHeader` and `FormatTrendCsvLine` promise a CRLF. A header without records and a small semicolon-separated file complete the set.

All of these files go through `Write`, which today takes only `ParFileBytes`, while the recording is opened, written and closed by hand. Making `Write` a template over anything with `data()` and `size()` serves both the array and the strings without a second copy of the error handling. A file that cannot be opened, a short write and a failing close still clear `ok`, and therefore still lead to exit status 1.

A test should run the generated files through the readers. The two files with one wrong check byte should give `Ok`, bad-checks.par should give `WrongChecks`, and the 609- and 611-byte files should give `WrongLength`. For the recordings, I expect one damaged line in the damaged file, `truncatedLastLine` in the interrupted one, every record from the wider one, none from the header alone, and `Foreign` for the semicolon file. Whether a line with a single field really counts as damaged depends on the parser, so that expectation still has to be checked.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the .par fuzz target: a file of every version's default image,
-// one of the oldest layout, and one with both check bytes wrong; and, given a second
-// directory, a short recording of diagnostic records for the recording target.
+// one of the oldest layout, ones with either or both check bytes wrong, one a byte short and
+// one a byte long; and, given a second directory, those of the recording target: a short
+// recording of diagnostic records, and files of its header alone, cut short, with a damaged
+// line, with an unknown column, and of another kind.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "params/DefaultImages.h"
 #include "params/ParFile.h"
@@ -13,7 +16,14 @@
 
 namespace {
 
-bool Write(const std::string& path, const ParFileBytes& bytes) {
+// `line` (CRLF included) with one more field at its end.
+std::string WithField(const std::string& line, const std::string& field) {
+  return line.substr(0, line.size() - 2) + "," + field + "\r\n";
+}
+
+// `bytes` is the array of a .par file or a string.
+template <typename Bytes>
+bool Write(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -37,14 +47,24 @@
   oldest[255] = 0;
   oldest[23] = oldest[25] = 0;
   ok &= Write(dir + "oldest.par", EncodeParFile(oldest, random));
-  ParFileBytes bad = EncodeParFile(DefaultParameterImage('7'), random);
-  bad[590] ^= 1;
-  bad[591] ^= 1;
+  const ParFileBytes good = EncodeParFile(DefaultParameterImage('7'), random);
+  // One right check byte is enough for the reader, so each is also wrong alone.
+  ParFileBytes bad = good;
+  bad[kParXorCheck] ^= 1;
+  ok &= Write(dir + "bad-xor-check.par", bad);
+  bad[kParSumCheck] ^= 1;
   ok &= Write(dir + "bad-checks.par", bad);
+  bad[kParXorCheck] ^= 1;
+  ok &= Write(dir + "bad-sum-check.par", bad);
+  // The lengths next to the only one accepted.
+  const std::string whole(good.begin(), good.end());
+  ok &= Write(dir + "short.par", whole.substr(0, kParFileSize - 1));
+  ok &= Write(dir + "long.par", whole + '\0');
 
   if (argc == 3) {
     // Four modules, an event, a module of type 64, a body with its check byte.
-    std::string text = TrendCsvHeader();
+    const std::string header = TrendCsvHeader();
+    std::vector<std::string> lines;
     RecordSource source;
     source.serial = 1234;
     source.revision = 25;
@@ -74,12 +94,27 @@
         body[16] = sum;
         length = 17;
       }
-      text += FormatTrendCsvLine(MakeTrendRecord(1714521600000 + 200 * k, source, body, length));
+      lines.push_back(FormatTrendCsvLine(
+          MakeTrendRecord(1714521600000 + 200 * k, source, body, length)));
     }
-    const std::string recording = std::string(argv[2]) + "/recording.csv";
-    std::FILE* f = std::fopen(recording.c_str(), "wb");
-    ok &= f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok &= f && std::fclose(f) == 0;
+    std::string text = header;
+    std::string damaged = header;
+    std::string wider = WithField(header, "later");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i];
+      // The third record keeps its first field alone.
+      damaged += i == 2 ? lines[i].substr(0, lines[i].find(',')) + "\r\n" : lines[i];
+      wider += WithField(lines[i], "1");
+    }
+    const std::string recordings = std::string(argv[2]) + "/";
+    ok &= Write(recordings + "recording.csv", text);
+    ok &= Write(recordings + "header-only.csv", header);
+    // Ends in the middle of the last line, as an interrupted recording does.
+    ok &= Write(recordings + "cut-short.csv",
+                text.substr(0, text.size() - lines.back().size() / 2));
+    ok &= Write(recordings + "damaged-line.csv", damaged);
+    ok &= Write(recordings + "extra-column.csv", wider);
+    ok &= Write(recordings + "foreign.csv", std::string("Datum;Wert\r\n2024-05-01;12,5\r\n"));
   }
   return ok ? 0 : 1;
 }
